Balancing a track's mix means judging one part at a time, but the generator always mixes all six stems together. Let the environment variable ZEM_SOUNDGEN_STEMS hold a comma-separated list of stem names, for example `lead,bass`, so that the music contains just those stems and their echo and reverb. An unknown name must be an error. With the variable unset or empty, the output stays as it is.

The mixing loop in `Render` runs `k` from 0 to `kStemCount` and adds each stem to `out`, `reverbSend` and `echoSend` according to its `StemMix`. Nothing in that loop can leave a stem out. The debug switch prints tempo and per-stem levels, which helps with numbers but not with hearing whether the counter voice is too wet. Today, the way to isolate a part is to set the other gains to zero in the source and then restore them.

An environment variable fits because `ZEM_SOUNDGEN_DEBUG` already works that way, and `RenderMusic` only takes a `SoundInfo`, so its signature can stay as it is. I prefer a list to a single name, because lead against bass is as common a question as lead alone. The natural place to apply the choice is the top of the mixing loop: skipping a stem there keeps it out of the dry mix and out of both sends, so no echo or reverb of a muted part remains. Filtering score events earlier would be riskier, since note seeds depend on the event index and the remaining notes could sound different.

The stem names already exist as `kStem`, but that array is local to the debug block. A second copy for parsing could drift from the printed names, so I move the array to namespace scope, where both the parser and the summary line use it. Its order has to match `Stem`, because the position of a name becomes the stem index. The printed levels still come from the stem buffers and gains, so the summary line keeps covering all six stems even when some are muted.

Take an island lead sample of 0.5 with gain 0.55. At present it always adds 0.275 to the dry mix. With `ZEM_SOUNDGEN_STEMS=bass` it adds nothing, while with `lead,bass` it still adds 0.275 and the other four stems are skipped. An unset or empty variable marks every stem audible, so the loop does the same additions as now. A trailing comma, as in `lead,`, is harmless, but `leed` or an empty name before a comma throws a `std::runtime_error` that includes the rejected text. Silently ignoring a typo would produce a misleading file.

The selected stems still go through mastering, which scales them to the usual music loudness. A solo is therefore good for judging tone and space, not its level within the full mix; the debug line remains the tool for that. Selecting a stem that has no notes would hand silence to `MasterToLoudness`, and how that function treats silence still has to be checked. Tests should pin down that an unset and an empty variable give identical samples, that listing all six names gives the same result too, and that an unknown name throws.

@@ -451,6 +451,31 @@
     return tracks;
 }
 
+// In the order of Stem. The debug output prints these names and ZEM_SOUNDGEN_STEMS accepts them.
+constexpr const char* kStem[kStemCount] = {"lead", "counter", "harmony", "arp", "bass", "drums"};
+
+// ZEM_SOUNDGEN_STEMS=lead,bass mixes only the stems listed, for judging parts on their own. Unset
+// or empty, every stem is heard.
+std::array<bool, kStemCount> AudibleStems() {
+    const char* env = std::getenv("ZEM_SOUNDGEN_STEMS");
+    const std::string list = env ? env : "";
+    std::array<bool, kStemCount> audible;
+    audible.fill(list.empty());
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(at, end - at);
+        int k = 0;
+        while (k < kStemCount && name != kStem[k]) ++k;
+        // A misspelt name would otherwise give a wrong mix without any sign of it.
+        if (k == kStemCount)
+            throw std::runtime_error("unknown stem in ZEM_SOUNDGEN_STEMS: '" + name + "'");
+        audible[k] = true;
+        at = end + 1;
+    }
+    return audible;
+}
+
 // ZEM_SOUNDGEN_DEBUG=1 prints tempo and per-stem levels.
 Stereo Render(const TrackSetup& setup, std::string_view name) {
     const Plan& plan = setup.plan;
@@ -479,8 +504,11 @@
             s.Resize(frames);
     }
 
+    const std::array<bool, kStemCount> audible = AudibleStems();
     Stereo out(frames), reverbSend(frames), echoSend(frames);
     for (int k = 0; k < kStemCount; ++k) {
+        // Skipped before the sends as well, so a muted stem leaves no echo or reverb behind.
+        if (!audible[k]) continue;
         const StemMix& m = mix.stems[k];
         for (size_t i = 0; i < frames; ++i) {
             // With the island lead's 0.55, 0.22 and 0.10, a sample of 0.5 adds 0.275 to the dry
@@ -513,7 +541,6 @@
         room.Apply(reverbSend, out, static_cast<float>(mix.reverbWet));
 
     if (std::getenv("ZEM_SOUNDGEN_DEBUG")) {
-        static const char* kStem[] = {"lead", "counter", "harmony", "arp", "bass", "drums"};
         std::string line =
             "bpm " + std::to_string(score.bpm) + " bars " + std::to_string(score.bars);
         for (int k = 0; k < kStemCount; ++k) {
